When a golden check fails, there is too little left to work with. The frame that differs is deleted with the test's scratch folder, so the failure can be read but not looked at. A failed run of the tool prints its output but not the command that produced it. If the golden text of `pennaro describe` is absent, the test claims that the output has changed. Failed comparisons should leave their evidence on disk and say where it is, failed runs should show their command, and an absent golden text should be reported as absent. What passes today must still pass.

The header comment of these tests tells the maintainer to regenerate the goldens after an intended change and to review them before committing. A failure gives little to review, though. The rendered frame is written to `dir / "frame.png"`, the banded ones are written next to it, and `dir` is a `ScratchDir`, which removes its folder when the test body ends. By the time someone reads the failure, the only trace of the wrong picture is the one or two lines from `describeComparison`.

That summary is good for counting pixels, but it cannot show whether a stroke moved, an edge changed its antialiasing or the matte was inverted. The person looking at the failure has to render the frame again by hand with the same arguments and then compare it separately. On a machine where the difference does not reproduce, for example when it depends on how the bands fall at 7 threads, even that does not help. The frames of the failing run itself therefore have to survive.

The simplest way would be to stop `ScratchDir` from deleting its folder, but that type belongs to a shared header and other tests rely on its cleanup. It would also leave files behind after each passing run. I prefer to copy the evidence out only when a comparison fails. Google Test makes this easy, because the operands streamed after `EXPECT_TRUE` or `EXPECT_EQ` are evaluated only when the assertion fails. A call to `keepFrames` in the message thus costs nothing on success, and the path it returns becomes part of the failure text.

For the frames I copy the files with `copy_file` instead of encoding the decoded images again, so `expected.png` and `actual.png` hold exactly the bytes that were compared. Beside them goes `difference.png`, made by `makeDiffImage`, which the comparison header already declares: equal pixels in faint grey, differing ones in red. It probably lives in the same source as `compareImages`, so linking should need nothing new. I write it only when `sameShape` is true, because a picture of differences between two sizes or depths would mislead, and `describeComparison` already has the text explaining why the shapes differ.

The folder needs a name that does not clash. One golden can fail at several thread counts and against the stored frame in the same run, and several test processes may run side by side. The name therefore carries the golden's name, the thread count for a banded comparison, and the process id, which is also how `ScratchDir` avoids clashes. With a golden called `onion_8bit_frame060` that differs at 7 threads in process 4242, the message today ends after the comparison summary and the folder is gone. With the new code it also says `kept for review in` followed by `pennaro-golden-failed-onion_8bit_frame060-threads-7-4242` under the temporary folder. These folders are not cleaned up automatically, which I accept because they appear only after a failure.

Keeping the evidence must not hide the failure it belongs to. If the temporary folder is full or not writable, `create_directories`, `copy_file` or `writePng` can throw, and an exception thrown while the message is being built would replace the useful comparison with an unrelated error. Both keeping functions therefore catch `std::exception` and return a sentence saying that something could not be kept, with the reason. For the text file, a stream does not throw by default, so I flush it and test its state before claiming that it was written.

The second gap is the run itself. `ASSERT_EQ(run.status, 0) << run.output` shows the status and whatever the tool printed. If the tool dies without a word, that output is empty. In the loop over thread counts it is worse, since nothing in the message tells whether 2, 7 or 16 threads was the one that failed. `runTool` gives -1 when the command did not exit normally, and the bare number does not explain this either.

I want the message to hold the whole command, quoted with the existing `shellQuote` and ending in the same `--plugin` argument that `runTool` appends. For a banded run at 7 threads that returns status 1 with no output, today's message has the values 1 and 0 and nothing more. The new one adds `failed:` and the command, including `'--threads' '7'`. With status -1 it begins with `did not exit normally:` instead. Anyone who pastes the command needs to pick another `-o` path, because the scratch folder it names no longer exists, but the other arguments can be used as they are.

The third gap is in the `describe` test. If `describe.txt` is absent, the `std::ifstream` does not open, inserting its `rdbuf()` adds no characters, and `expected.str()` is an empty string. The check then fails by comparing nothing with the full output and says that `pennaro describe` no longer prints the golden, which points at the effect when the file is the problem. The frame test already asserts that its golden exists and refers to the README, so the text test should do the same before reading.

When the text does differ, keeping the output is also worthwhile. The build's library path is replaced by `<effect library>` before the comparison, so running `pennaro describe` again does not give quite the text that was compared. Writing `run.output` to `actual.txt` gives something that can go straight into any diff tool against the golden. The existing hint on how to refresh the golden stays in the message, and the path follows it.

None of this alters what counts as a pass. The comparisons stay exact, and the one additional assertion can only fail where the test failed before, unless the tool printed nothing at all. No separate test of the helpers seems justified, since they run only on failure. Making one comparison fail on purpose, and checking that the three pictures exist at the printed path, is the check worth doing by hand, along with one run where `describe.txt` has been moved away.

@@ -2,9 +2,11 @@
 // describe`: any change to any pixel of these renders, or to anything the
 // effect tells a host about itself, fails here. When a change is intended,
 // regenerate them (see tests/data/golden/README.md) and review them before
-// committing.
+// committing. What fails a comparison is kept in the system's temporary
+// folder, and the failure message says where.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -47,6 +49,54 @@
     return all;
 }
 
+// The command of a run that failed, fit to paste into a shell, and what it
+// printed.
+std::string describeFailedRun(const std::vector<std::string> &args, const pennaro_test::ToolRun &run) {
+    std::string command = pennaro_test::shellQuote(PENNARO_CLI_PATH);
+    for (const auto &a : args) command.append(" ").append(pennaro_test::shellQuote(a));
+    command.append(" --plugin ").append(pennaro_test::shellQuote(PENNARO_PLUGIN_PATH));
+    return (run.status == -1 ? "did not exit normally: " : "failed: ") + command + "\n" + run.output;
+}
+
+// A folder for the files of one failed comparison. Nothing removes it, unlike
+// the scratch folder of a test.
+std::filesystem::path keptFolder(const std::string &name) {
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("pennaro-golden-failed-" + name + "-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Keeps both frames of a failed comparison and, when their shapes agree, a
+// picture of the differences. Returns the end of the failure message; a
+// problem here must not hide the failure itself, so it is only told.
+std::string keepFrames(const std::string &name, const std::filesystem::path &expected,
+                       const std::filesystem::path &actual) {
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    try {
+        const auto folder = keptFolder(name);
+        std::filesystem::copy_file(expected, folder / "expected.png", overwrite);
+        std::filesystem::copy_file(actual, folder / "actual.png", overwrite);
+        const RgbaImage a = readPng(expected), b = readPng(actual);
+        if (compareImages(a, b).sameShape) writePng(folder / "difference.png", makeDiffImage(a, b));
+        return "\nkept for review in " + folder.string();
+    } catch (const std::exception &e) {
+        return std::string("\nnot all frames could be kept for review: ") + e.what();
+    }
+}
+
+// The same for a text.
+std::string keepText(const std::string &name, const std::string &actual) {
+    try {
+        const auto file = keptFolder(name) / "actual.txt";
+        std::ofstream out(file, std::ios::binary);
+        out << actual << std::flush;
+        return (out ? "\nkept for review in " : "\ncould not be kept for review in ") + file.string();
+    } catch (const std::exception &e) {
+        return std::string("\nthe text could not be kept for review: ") + e.what();
+    }
+}
+
 class GoldenFrame : public testing::TestWithParam<size_t> {};
 
 // At one thread, and painted in bands at 2 and 7 (16 for the first).
@@ -56,16 +106,18 @@
     std::vector<std::string> args = {"render", demo, "-q", "-o", dir / "frame.png", "--threads", "1"};
     args.insert(args.end(), g.args.begin(), g.args.end());
     pennaro_test::ToolRun run = pennaro_test::runTool(args);
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << describeFailedRun(args, run);
     for (const char *threads : {"2", "7", "16"}) {
         if (threads == std::string("16") && GetParam() != 0) continue;
         std::vector<std::string> banded = args;
         banded[4] = dir / (std::string("frame-") + threads + ".png");
         banded[6] = threads;
         run = pennaro_test::runTool(banded);
-        ASSERT_EQ(run.status, 0) << run.output;
+        ASSERT_EQ(run.status, 0) << describeFailedRun(banded, run);
         ImageComparison same = compareImages(readPng(dir / "frame.png"), readPng(banded[4]));
-        EXPECT_TRUE(same.identical()) << g.name << " at " << threads << " threads: " << describeComparison(same);
+        EXPECT_TRUE(same.identical()) << g.name << " at " << threads << " threads: " << describeComparison(same)
+                                      << keepFrames(std::string(g.name) + "-threads-" + threads, dir / "frame.png",
+                                                    banded[4]);
     }
 
     auto golden = goldenDir / (std::string(g.name) + ".png");
@@ -75,7 +127,8 @@
     }
     ASSERT_TRUE(std::filesystem::exists(golden)) << golden << " is missing; see tests/data/golden/README.md";
     ImageComparison result = compareImages(readPng(golden), readPng(dir / "frame.png"));
-    EXPECT_TRUE(result.identical()) << g.name << " (golden vs now): " << describeComparison(result);
+    EXPECT_TRUE(result.identical()) << g.name << " (golden vs now): " << describeComparison(result)
+                                    << keepFrames(g.name, golden, dir / "frame.png");
 }
 
 std::string goldenName(const testing::TestParamInfo<size_t> &info) { return goldens()[info.param].name; }
@@ -85,8 +138,9 @@
 // Registration, about text, parameters and the preference reads with the
 // defaults, as a host sees them.
 TEST(Describe, IsUnchanged) {
-    pennaro_test::ToolRun run = pennaro_test::runTool({"describe"});
-    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<std::string> args = {"describe"};
+    pennaro_test::ToolRun run = pennaro_test::runTool(args);
+    ASSERT_EQ(run.status, 0) << describeFailedRun(args, run);
     // The library's path is the one thing that depends on the build.
     for (size_t at; (at = run.output.find(PENNARO_PLUGIN_PATH)) != std::string::npos;)
         run.output.replace(at, std::string(PENNARO_PLUGIN_PATH).size(), "<effect library>");
@@ -95,11 +149,13 @@
         std::ofstream(golden, std::ios::binary) << run.output;
         GTEST_SKIP() << "wrote " << golden;
     }
+    ASSERT_TRUE(std::filesystem::exists(golden)) << golden << " is missing; see tests/data/golden/README.md";
     std::ostringstream expected;
     expected << std::ifstream(golden, std::ios::binary).rdbuf();
     EXPECT_EQ(expected.str(), run.output)
         << "pennaro describe no longer prints " << golden << ". If the change is intended, refresh it with\n"
-        << "  PENNARO_UPDATE_GOLDEN=1 " << "cli_render_test --gtest_filter=Describe.*\nand review the difference.";
+        << "  PENNARO_UPDATE_GOLDEN=1 " << "cli_render_test --gtest_filter=Describe.*\nand review the difference."
+        << keepText("describe", run.output);
 }
 
 }  // namespace
